When the developer extras are on, the scripts the browser itself puts into a page (the element-hiding script and the scripts run in a view) carry no name. In the inspector and in error messages they are hard to tell from each other and from the page's own code.

Give both kinds a recognisable name whenever they are handed to the engine with the extras on. A script that already names itself keeps its name, and an absent or empty script stays as it is. With the extras off, scripts must reach the engine unchanged. The article script stays unnamed.

Two methods here hand page scripts to the engine binding: `setRequestPolicy` passes on the element-hiding script and `runScriptInView` passes on a script for one view. Both forward the pointer they receive, so the engine gets exactly the text that the core built. Nothing in that text says where it comes from unless its author wrote it in.

That is awkward as soon as someone has the inspector open. An exception in the element-hiding script and one in a script sent through `runScriptInView` both come from anonymous code, and the page may have inline code of its own. The usual remedy is a `//# sourceURL=` comment in the script, which WebKit reads as the script's name. These two methods are a good place to add it, because each knows which kind of script it handles, whoever built the text.

I do not want the name there all the time. Code in the page may be able to see it, for example in a stack trace, and it would then tell the page something about the browser. The binding sends web pages a common user agent, so a distinctive name in ordinary browsing would be a poor trade. The name only helps somebody who is using the developer tools, so the developer extras are the natural condition.

The setting does not need a new member in this class. The loader's `EngineState` already has a `developerExtras` field, which `vell::setDeveloperExtras` probably writes; that is worth confirming. Reading it through `engineState()` at each call keeps the statement at the top of the file true, that the class keeps no engine state of its own. A copy kept here could drift from the engine's record.

Because the setting is read at the moment of the call, the two scripts behave a little differently. `runScriptInView` follows a switch of the extras from the next script on. The element-hiding script is handed over once and then used for many pages, so it keeps the form it had until the policy is next set. I could keep the last policy and send it again from `setDeveloperExtras`, but that would mean storing rules and script here and pushing rules at a moment the core did not choose. I accept the delay and say so in a comment.

The work goes into a small local class, `NamedScript`, that takes the script and its name and offers `text()`. It either returns the caller's pointer untouched or points to a string it owns. A plain function returning `std::string` would be shorter, but it would turn a null script into an empty one and copy the text even when nothing is added. As a named local in each method, the object lives until the forwarded call has returned, so the pointer from `text()` stays valid for that call.

Null and empty scripts need care. For the policy, the loader treats both as having no element-hiding script. If I appended a name to an empty text, the result would be a script holding only a comment, and the engine would install it in every page. So both cases go through as they are, in `runScriptInView` as well, where the binding keeps deciding how to answer them.

The comment starts on a line of its own, since a script may end in a line comment without a line feed and would otherwise swallow the directive. I also end it with a line feed. If the binding ever puts text behind the script, such as a closing bracket, that text is not commented out. The value of the script's last expression does not change, because a trailing comment is not a statement.

A script may already name itself, and a second directive after the first could replace the more precise name. I therefore look for ` sourceURL=` with its leading space, which matches both the `//#` form and the older `//@` form. The search is textual, so a string literal with that text also counts as a name. The only consequence is that such a script stays anonymous, as it is today, which is better than parsing JavaScript here.

With the extras on, take `runScriptInView(view, "f()")`. Today the engine receives the three characters `f()`. Afterwards it receives `f()`, a line feed, `//# sourceURL=browser-page-script.js` and another line feed, 41 characters in all. With the extras off it still receives `f()` through the very same pointer. If `setRequestPolicy` gets a null script, null is passed on in both settings, and the request rules are never touched.

I leave `readArticle` alone, although it also takes a script. That text is not given to the engine directly; it travels as the last part of a bundle message, after the request number and the committed address. What the bundle does with it is decided on the receiving side, so a longer text there should wait until that side has been checked. A comment at the method records this, because otherwise the omission would look like an oversight.

A test should pin the exact text that arrives for each of the two scripts with the extras on, and pointer-identical forwarding with them off. It should also cover null, the empty text, a script that ends in a line comment, and one that brings its own `sourceURL`. A last case should turn the extras on between two calls of `runScriptInView` and expect only the second script to be named. The signatures stay as they are, so the core and its fake engine need no change.

@@ -3,11 +3,13 @@
  * engine state of its own. Functions that work without a view get the held neighbours record where
  * they need it; calls on an existing view pass no record, because the view already keeps a pointer
  * to it. A few methods do more than forward: they convert the core's opaque session-state type,
- * end a start-up step, terminate a text or combine two answers.
+ * end a start-up step, terminate a text, combine two answers or, while the developer extras are
+ * on, give a page script a name for the developer tools.
  */
 #include "shell/engine/engine_tab_views.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/engine/bundle_messages.h"
 #include "shell/engine/engine_downloads.h"
@@ -29,6 +31,49 @@
   return reinterpret_cast<EngineSessionState*>(const_cast<void*>(object));
 }
 
+// The names under which the developer tools show the scripts that the browser puts into a page. The
+// common prefix keeps them apart from the page's own files.
+constexpr std::string_view kElementHidingScriptName = "browser-element-hiding.js";
+constexpr std::string_view kPageScriptName = "browser-page-script.js";
+
+// The comment by which a script tells the engine its name.
+constexpr std::string_view kScriptNameComment = "//# sourceURL=";
+// The part that this comment shares with its older form, which begins with "//@".
+constexpr std::string_view kScriptNameKey = " sourceURL=";
+
+// A script on its way to the engine. While the developer extras are on, its text ends in a comment
+// with the given name; otherwise it is the caller's own text, untouched. The page could notice the
+// name, for example in a stack trace, so ordinary browsing goes without it.
+//
+// The object refers to the caller's script and has to live until the engine binding has returned.
+class NamedScript {
+ public:
+  NamedScript(const char* script, std::string_view name) : script_(script) {
+    if (!takesName(script)) return;
+    named_ = script;
+    // The first line feed ends a line comment that the script may close with. The second keeps the
+    // name from swallowing anything that is put behind the script later.
+    named_ += '\n';
+    named_ += kScriptNameComment;
+    named_ += name;
+    named_ += '\n';
+  }
+
+  const char* text() const { return named_.empty() ? script_ : named_.c_str(); }
+
+ private:
+  static bool takesName(const char* script) {
+    if (engineState().developerExtras == 0) return false;
+    // No script must stay no script: a name alone would make one out of nothing.
+    if (script == nullptr || script[0] == '\0') return false;
+    // A script that names itself knows better than this file what it is.
+    return std::string_view(script).find(kScriptNameKey) == std::string_view::npos;
+  }
+
+  const char* script_;
+  std::string named_;  // empty while the caller's text is used as it is
+};
+
 }  // namespace
 
 // The vell:: prefix is required here and in the forwarding methods below: inside the class the
@@ -37,7 +82,10 @@
 void EngineTabViews::shutdownWebEngine() { vell::shutdownWebEngine(); }
 void EngineTabViews::setDeveloperExtras(bool on) { vell::setDeveloperExtras(on); }
 bool EngineTabViews::setRequestPolicy(const char* requestRules, const char* script) {
-  return vell::setRequestPolicy(requestRules, script);
+  // The engine keeps this script for the pages to come, so a later switch of the developer extras
+  // shows in its name only when the policy is set again.
+  const NamedScript named(script, kElementHidingScriptName);
+  return vell::setRequestPolicy(requestRules, named.text());
 }
 void EngineTabViews::clearMemoryCaches() { vell::clearMemoryCaches(); }
 void EngineTabViews::tickInspectors() { vell::tickInspectors(neighbours_); }
@@ -113,6 +161,8 @@
 bool EngineTabViews::requestMainResource(EngineView* view, std::uint64_t requestNumber) {
   return vell::requestMainResource(view, requestNumber);
 }
+// The article script gets no name: it travels inside a message to the request filter bundle, and
+// what becomes of its text is decided there.
 bool EngineTabViews::readArticle(EngineView* view, std::uint64_t requestNumber, const char* script) {
   return vell::readArticle(view, requestNumber, script);
 }
@@ -162,7 +212,9 @@
 void EngineTabViews::resetResponsiveViewports() { vell::resetResponsiveViewports(neighbours_); }
 
 bool EngineTabViews::runScriptInView(EngineView* view, const char* script) {
-  return vell::runScriptInView(view, script);
+  // The developer extras are looked up for each script, so a switch counts from the next one on.
+  const NamedScript named(script, kPageScriptName);
+  return vell::runScriptInView(view, named.text());
 }
 
 }  // namespace vell
